Split parts of a QIF transaction can state their share as a percentage ("%60") instead of an amount. The reader ignores these lines today. A split written only in percentages therefore has no amounts and is thrown away without a word, and its categories go with it.

Such parts should receive their share of the transaction's amount in cents, and shares that make up 100% should add up to that amount. A part's own non-zero amount still wins. Add a warning when a percentage cannot be used, or when a split with percentages still comes to no amount and is left out.

The loss happens in `FinishTransaction`. For a split parent it asks whether any part has a non-zero `SplitAmount()`. If none has, it calls `SetSplitParent(false)` and clears `FParts`. That is sensible for a split that carries no figures, but a split whose parts state percentages looks exactly the same at that point.

It looks the same because nothing keeps the percentage. In `ReadTransaction`, a "%" line passes every tag branch and reaches the final one, which sets a transaction type only when `TransactionTypeText` returns a non-empty text. For "%" that text is probably empty, as it is meant for the "K" tags, so the line has no effect. The information is gone before the record ends, and `FinishTransaction` cannot know that it was there.

Take a record with the lines "T-50", "SFood", "%60", "SFuel", "%40" and "^". Under the present lines both parts have a split amount of 0, `anyAmount` is false, and the transaction arrives as a plain -50 without Food or Fuel. With the new lines Food gets -50 * 60 / 100 = -30 and Fuel gets -20. `anyAmount` is then true and the split survives.

The amount cannot be worked out when the "%" line is read, because the transaction's amount may stand on a later line of the same record. I therefore only store the percentage in `ReadTransaction` and turn it into money in `FinishTransaction`, just before the `anyAmount` check. At that point the whole record has been read, so the order of its lines no longer matters, and the existing check works unchanged on the completed parts.

For storage I use `FPercents`, a vector of doubles that runs in parallel to `FParts`, with 0 for a part without a percentage. The current part is the last one in `FParts`, so `resize` followed by `back()` addresses it without a search, and a second "%" line for the same part replaces the first. The model's transaction class has a split amount but no percentage field. Adding one would widen the model for a value that is needed only until the record ends. A "%" line before any part has nothing to apply to and stays without effect.

The vector must not leak into the next record. `DropTransaction` already clears the parts and the address for that reason, so the percentages are cleared there too. `EndRecord` probably calls it after every record, finished or not, and the error path should reach it as well. After `FinishTransaction` has handed over the parts, the vector is briefly longer than `FParts`, but only `ShareOutPercents` indexes one by the other, and it runs before that.

Reading the number deserves its own function. `ReadAmount` is the obvious candidate, but it is written for money: a text such as "33.333" could be taken there for a grouped figure of thousands, while as a percentage it can only mean a third. `ReadAmount` can also store an error that makes the record fail. `ReadPercent` uses `TryStrToFloat` with the English settings, which allow no thousands separators, after turning a comma into a point. So "33.333" and "33,333" both give 33.333, whatever the process locale is.

The function also strips one trailing percent sign, so "60", "60%" and "60 %" are the same. An empty value sets nothing and adds no warning. A value that is no number, or that lies outside -100 to 100, adds a warning with its line number and leaves the part without a percentage. I do not raise an error here, because a file with an odd "%" line is read today and should not be refused for a line that used to be harmless.

The range has a cost. A split of 120% and -20% is conceivable, and there the 120% is refused with a warning while the -20% is still applied. I accept that, because a part is meant to be a share of the whole, and a figure above 100 is more likely damage. The bound also keeps each computed share no larger than the transaction's amount plus a rounding remainder, so `RoundTo` never gets an absurd value.

Rounding needs some care. With an amount of -10 and the percentages 33.33, 33.33 and 33.34, rounding each part alone gives -3.33 three times, which is -9.99. `ShareOutPercents` instead carries what rounding has left over into the next part. The first part is -3.333 and becomes -3.33, leaving -0.003. The second is then -3.336 and becomes -3.34, leaving 0.004. The third is -3.334 + 0.004 and becomes -3.33. The three add up to -10.00.

The alternative is to give the last part whatever remains of the total. That works only when the percentages really make up 100 and no part has an amount of its own. Otherwise the last part silently absorbs a difference that the file states on purpose. The carry needs no such special case: percentages that make up 90 give 90% of the amount to the cent, and I do not invent the other 10%.

A part can carry both an amount and a percentage. The amount is the more exact statement, so `ShareOutPercents` skips any part whose `SplitAmount()` is not 0. This is the same test that `FinishTransaction` uses to decide whether a part has an amount. It follows that a part with an explicit zero amount and a percentage is filled from the percentage. This also changes mixed splits: with "T-50", a part at "$-30" and another at "%40", the second part is 0 today and becomes -20.

One case still ends with the parts being thrown away: the percentages come to nothing, for instance because the transaction has no amount. Memorized records may well look like that. The parts have no usable figures then, so I leave the removal as it is, but I add a warning that names the line on which the record begins. A split without any stored percentage stays as silent as it is now. Both warnings have kinds of their own in `TNote`, so they do not use up the quota that `TReadNotes` keeps for another fault.

A test should pin the 60/40 example, once with the "T" line first and once with it after the parts, and the -10 example with its three exact cents. It should also cover a part whose own "$" amount beats its percentage, "33,333" against "33.333", and a record with percentages followed by a record with plain amounts, to show that nothing carries over. For the warnings, "%abc" and "%150" should each give one entry and still return the transaction, and a split with percentages but no amount should give one entry and no split parent.

@@ -232,6 +232,8 @@
         NoteEndsInRecord,
         NoteBelowCents,
         NoteUnknownAmountForm,
+        NoteUnusablePercent,
+        NotePercentsWithoutAmount,
     };
 
     // A missing callback counts as going on, so without one ReadLines never stops early.
@@ -246,6 +248,11 @@
     bool ReadAmount(const String& value, double& amount);
     // ReadAmount for money: an amount too small for cents is noted.
     bool ReadMoney(const String& value, double& amount);
+    // The percentage of a split part ("60", "60%", "33,33 %"); false for an empty one, which sets
+    // nothing, and for one that is no number from -100 to 100, which is noted.
+    bool ReadPercent(const String& value, double& percent);
+    // Gives every pending part that has a percentage but no amount its share of total.
+    void ShareOutPercents(double total);
     void FinishAtEnd();
     bool NextLine(TView& line);
     bool PeekNextLine(TView& line) const;
@@ -304,6 +311,10 @@
     // when the transaction is finished with them.
     std::vector<std::unique_ptr<TParsedTransaction>> FParts;
     TParsedTransaction* FPart = nullptr;
+    // The percentages of the split parts, in the order of FParts: 0 for a part without one, and
+    // no entries after the last part that has one. They become amounts at the record's end,
+    // because the transaction's amount may follow its parts.
+    std::vector<double> FPercents;
     // Address lines of the pending transaction, joined once at its end (joining them into the
     // transaction line by line would copy the growing text every time).
     String FAddress;
@@ -403,6 +414,33 @@
         FNotes.Add(NoteBelowCents, FLineNumber, BelowCentsNote(value));
     }
     return true;
+}
+
+bool TQIFRun::ReadPercent(const String& value, double& percent)
+{
+    // A percentage has no thousands, so "33.333" and "33,333" both mean a third. The amount
+    // recogniser could take them for grouped figures, so it is not asked here.
+    static const TFormatSettings Settings = TFormatSettings::EnglishUS();
+    percent = 0;
+    String text = Trim(value);
+    if (!text.empty() && text.back() == u'%') {
+        text.pop_back();
+        text = Trim(text);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    std::replace(text.begin(), text.end(), u',', u'.');
+    // A part is a share of the transaction, so it is never more than the whole either way.
+    if (TryStrToFloat(text, percent, Settings) && percent >= -100 && percent <= 100) {
+        return true;
+    }
+    // The record is still good without the percentage, so this is a note and no error.
+    percent = 0;
+    FNotes.Add(NoteUnusablePercent, FLineNumber,
+               u"the percentage of this split part is no number from -100 to 100; the percentage "
+               u"is left out.");
+    return false;
 }
 
 void TQIFRun::FinishAtEnd()
@@ -789,6 +827,14 @@
         } else {
             T.SetAmountTransferred(a);
         }
+    } else if (tag == u"%") {
+        // The percentage belongs to the current part, the last of FParts. Without a part there is
+        // nothing it could be a share for.
+        double percent = 0;
+        if (FPart != nullptr && ReadPercent(value, percent)) {
+            FPercents.resize(FParts.size());
+            FPercents.back() = percent;
+        }
     } else if (const String type = TransactionTypeText(tag); !type.empty()) {
         T.SetTransType(type);
     }
@@ -842,13 +888,20 @@
     }
     ++FFinished;
     T.SetRow(FFinished);
+    // Every line of the record has been read, so its amount is final and can be shared out.
+    ShareOutPercents(T.Amount());
     // If no part has a split amount, the record stops being a split parent and its parts are
-    // destroyed.
+    // destroyed. Parts that gave percentages are not dropped silently.
     if (T.SplitParent()) {
         const auto& split = T.Split();
         const bool anyAmount = std::any_of(
             split.begin(), split.end(), [](const auto* part) { return part->SplitAmount() != 0; });
         if (!anyAmount) {
+            if (!FPercents.empty()) {
+                FNotes.Add(NotePercentsWithoutAmount, FRecordLine,
+                           u"the split percentages of the transaction begun on this line come to "
+                           u"no amount; its split parts are left out.");
+            }
             T.SetSplitParent(false);
             FParts.clear(); // the parts leave the split list and the account
         }
@@ -885,10 +938,30 @@
     }
 }
 
+void TQIFRun::ShareOutPercents(double total)
+{
+    // What rounding to cents leaves over goes into the next share, so that shares making up 100%
+    // add up to the total. For example, 33.33, 33.33 and 33.34 percent of -10 give -3.33, -3.34
+    // and -3.33.
+    double carry = 0;
+    for (size_t i = 0; i < FPercents.size(); ++i) {
+        TParsedTransaction& part = *FParts[i];
+        // An amount the file gives is more exact than its percentage.
+        if (FPercents[i] == 0 || part.SplitAmount() != 0) {
+            continue;
+        }
+        const double exact = total * FPercents[i] / 100 + carry;
+        const double share = RoundTo(exact, -2);
+        carry = exact - share;
+        part.SetSplitAmount(share);
+    }
+}
+
 void TQIFRun::DropTransaction()
 {
-    // The parts are freed before the record, and the address is cleared so it cannot pass to the
-    // next record.
+    // The parts are freed before the record, and the percentages and the address are cleared so
+    // they cannot pass to the next record.
+    FPercents.clear();
     FParts.clear();
     FPart = nullptr;
     FAddress.clear();
